Booking a session's traffic or a machine's time on line raises the user's counters but leaves that user's ClosingBalance at its old value. The closing balance should reflect those charges as soon as they are booked, so that an administrator does not read an outdated amount.

CMachine books to a user in two places. The destructor adds the presence seconds to TimeOnLine, and BookTraffic adds the session's byte counts to ClientSendTraffic and ClientRecvTraffic, plus NonClientSendTraffic and NonClientRecvTraffic when the session is two-ended. Neither place touches ClosingBalance. CUser defines that balance as OpeningBalance minus the charges of these five counters, so after a booking it no longer matches them until something else recomputes it.

CUser already offers ComputeClosingBalance, so I call it at the end of both callbacks, once the counters have their new values. Subtracting only the new charge here would repeat the tariff arithmetic, and it would go wrong when a counter stops at its maximum. The full computation starts from OpeningBalance each time, so running it again with the same counters does no harm. A single call in the destructor, after TerminateAllSessions, would not be enough, because a session can end long before its machine does. The call belongs inside the callback because a CUser may only be changed under the user database's lock, which WithUser probably holds while the callback runs.

Take a user with an OpeningBalance and ClosingBalance of 10.0000, a TimeRate of 2.0000, other rates of zero and counters at zero. A machine present for 3600 seconds raises TimeOnLine to 3600, and today ClosingBalance still reads 10.0000. CUser charges time per 3600 seconds, so the new call should give 8.0000. With a ClientSendTrafficRate of 0.5000 instead, a session that sent 2097152 bytes to the client covers two units of 1048576 bytes, so the balance should become 9.0000.

In BookTraffic the call stands after the twoEnded block, so it covers one-ended and two-ended sessions alike. When no user is found, the callback does not run and no balance changes. The seconds in event 73 and the returned Traffic are unaffected. A test should pin down the balance after a traffic booking and again after the machine is destroyed, with nonzero rates, and should include a two-ended session. Whether other code also recomputes the balance before showing it still has to be checked, but a repeated computation would be harmless.

@@ -1,9 +1,10 @@
 /*
  * Implements a client machine's bookkeeping: its sessions by number under the machine's exclusive
  * lock, and the booking of their traffic and of the machine's presence time to a user record in
- * the user database. Ending one session removes it from the map, books its four byte counts to the
- * session's user, queues event 76 with those counts, detaches the session and only then tells it
- * to exit. Announcements go through a CPendingEvents, either the caller's or a local one. The
+ * the user database. Each booking also brings that user's closing balance up to date. Ending one
+ * session removes it from the map, books its four byte counts to the session's user, queues event
+ * 76 with those counts, detaches the session and only then tells it to exit. Announcements go
+ * through a CPendingEvents, either the caller's or a local one. The
  * destructor ends any remaining sessions before booking presence time and sending event 73
  * directly.
  */
@@ -76,7 +77,11 @@
     // A span of zero or less books 0, and one beyond 32 bits is capped at UINT32_MAX. For example,
     // created at 1000 and now 1600 gives 600 seconds.
     const uint32_t seconds = present > 0 ? static_cast<uint32_t>(std::min<int64_t>(present, UINT32_MAX)) : 0;
-    const bool booked = WithUser(UserName, [&](CUser& user) { AddSaturating(user.TimeOnLine, seconds); });
+    const bool booked = WithUser(UserName, [&](CUser& user) {
+      AddSaturating(user.TimeOnLine, seconds);
+      // The time just booked is charged at once, so the balance agrees with the counter.
+      user.ComputeClosingBalance();
+    });
     // The event reports 0 seconds when no user of that name was found, so it matches what was
     // actually booked.
     SendEvent(73, Address, std::to_string(booked ? seconds : 0), "");
@@ -107,6 +112,9 @@
       AddSaturating(user.NonClientSendTraffic, traffic.sentToServer);
       AddSaturating(user.NonClientRecvTraffic, traffic.receivedFromServer);
     }
+    // Computed after the last counter has changed, so the balance covers both sides of the
+    // session. It starts from the opening balance each time, so no charge is taken twice.
+    user.ComputeClosingBalance();
   });
   return traffic;
 }
